The scroll view tests drag and wheel only views that scroll freely, although `ScrollView` also supports paging. A paging view should move to the neighbouring page once a drag or a turn of the wheel has covered a quarter of a page, and otherwise return to the page it left. A mistake in that rule would go unnoticed here. Please cover drags in both directions, long enough and too short to change the page, including what the delegate hears when the view settles. Please also cover successive wheel turns that count together and settle after the wheel rests.

`ScrollView` has a paging mode that these tests leave alone. `DragRecorder` writes down the begin, scroll and end calls, but it does not override `scrollViewDidEndDecelerating`, so a glide to a page would end without leaving an entry. The existing drag test finishes with "end 60 0", where the 0 is `willDecelerate`. That is the result for a view that stops where the finger lifts, and the case where the flag is true is not pinned down.

The rule comes from the comment on `isPagingEnabled`: a paging view glides to the page in the direction it moved once it went a quarter of a page, else back to the page it left. With a view 100 points wide, the threshold is 25 points. The interesting distances therefore lie on either side of 25, and the longer one should also stay below 50. A plain "nearest page" rule would agree with a long swipe such as the 60 points used so far, and the test would then not tell the two rules apart.

I start each drag at offset 100, the second of four pages, so that there is a page on both sides. A swipe of -40 brings the offset to 140 and must settle at 200, while rounding to the nearest page would give 100. A swipe of -20 reaches 120 and must return to 100. The mirrored swipes of 40 and 20 must settle at 0 and 100. A free-scrolling view, as the present test uses, would simply stay at 140 or 120 and report no settling at all.

To see the end of the glide, I extend `DragRecorder` rather than write a second delegate. It already records calls with their offsets, and a "settled" entry fits that form. It also keeps the last `willDecelerate` value in a field of its own. The existing test keeps its exact expected list, because the delegate only hears `scrollViewDidEndDecelerating` after a drag that glides on, and that drag ends with the flag at 0.

I do not compare the whole list of calls for a paging drag. `ScrollViewDelegate` says that the settling call follows the end of the drag, but it does not say whether the offset read during the end call is still the finger's offset or already the target page. It also does not say where the scroll calls of the glide fall. So I check the first entry, "begin 100", the flag, and the last entry with its offset. Those are the promises a pager relies on, and they do not tie the test to an internal order.

The glide is probably a view animation like the zoom, so `Animator::shared().finishAll()` should end it at once and run its completion. This avoids waiting in real time for `scrollAnimationSeconds`. Calling it in every case also keeps a glide from running on into the next one, which matters because the animator is shared between tests.

The wheel needs a different approach, because it has no finger that lifts. A paging view settles `wheelSettleSeconds`, which is 0.15, after the last turn, so I step a `VirtualTimerClock`. The first turn of 20 comes at time 0 and the second at 0.1. At 0.2 the view must still be at 40: the first turn alone would have been due at 0.15, but the second moves the moment to 0.25. At 0.3 the wait is over, and the view must settle at 100. Each turn alone is below the quarter of 25 points, so the result also shows that turns in one go are measured together from where they started.

In the wheel test the clock is declared before the scroll view, so it outlives any timer the view holds. The remaining work is in the comments: the file's opening comment lists what is covered and should name paging, and the description of `DragRecorder` should mention the settling call. I leave a drag of exactly 25 points out, since the boundary itself adds little beyond the distances on either side of it.

@@ -1,6 +1,6 @@
 /*
  * Covers the view layer from geometry to animation: frames and transforms, hit testing, drawing,
- * labels, buttons, zooming, dragging and the wheel. Drawing is tested by rendering a view tree
+ * labels, buttons, zooming, dragging, paging and the wheel. Drawing is tested by rendering a view tree
  * into an image and reading single pixels, so the positions and colours are chosen to tell a right
  * result from a likely wrong one. Animations are either finished at once through the shared
  * animator, stepped with a virtual clock, or watched in real time. The animator is shared between
@@ -544,12 +544,14 @@
 }
 
 namespace {
-// Records the order of the drag calls together with the offset at that moment. Repeated scroll
+// Records the order of the drag calls, and of the call that a glide to a page has settled,
+// together with the offset at that moment. Repeated scroll
 // calls in a row become one entry, so the list does not depend on how many steps a swipe is made
 // of.
 class DragRecorder : public ScrollViewDelegate {
  public:
   std::vector<QString> calls;
+  bool glidesOn = false;  // what the last end of a drag announced
   void scrollViewWillBeginDragging(ScrollView& view) override {
     calls.push_back(QStringLiteral("begin %1").arg(view.contentOffset().x()));
   }
@@ -559,6 +561,10 @@
   void scrollViewDidEndDragging(ScrollView& view, bool willDecelerate) override {
     // The flag is written as a number, so a drag that stops without gliding on ends in 0.
     calls.push_back(QStringLiteral("end %1 %2").arg(view.contentOffset().x()).arg(willDecelerate));
+    glidesOn = willDecelerate;
+  }
+  void scrollViewDidEndDecelerating(ScrollView& view) override {
+    calls.push_back(QStringLiteral("settled %1").arg(view.contentOffset().x()));
   }
 };
 }  // namespace
@@ -577,6 +583,37 @@
   // The first entry still has offset 0, which proves that the announcement came before any
   // movement. Dragging 60 points to the left raises the offset by 60.
   EXPECT_EQ(recorder.calls, (std::vector<QString>{"begin 0", "scroll", "end 60 0"}));
+}
+
+// The pages are 100 wide, so a drag changes the page from 25 points on. The long drags stay below
+// 50, where going to the nearest page would wrongly turn back.
+TEST(ScrollViewDragging, APagingViewGlidesToTheNextPageOrBackToTheOneItLeft) {
+  const struct {
+    const char* name;
+    double drag, settled;
+  } cases[] = {
+      {"far to the left", -40, 200},
+      {"a little to the left", -20, 100},
+      {"far to the right", 40, 0},
+      {"a little to the right", 20, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = std::make_shared<Window>();
+    auto scroller = std::make_shared<ScrollView>(QRectF(0, 0, 100, 100));
+    scroller->setContentSize({400, 100});
+    scroller->setPagingEnabled(true);
+    scroller->setContentOffset({100, 0});
+    DragRecorder recorder;
+    scroller->setScrollDelegate(&recorder);
+    window->addSubview(scroller);
+    ASSERT_TRUE(TestDriver(*window).swipe(*scroller, {c.drag, 0}));
+    Animator::shared().finishAll();
+    EXPECT_TRUE(recorder.glidesOn);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front(), QStringLiteral("begin 100"));
+    EXPECT_EQ(recorder.calls.back(), QStringLiteral("settled %1").arg(c.settled));
+  }
 }
 
 // A turn of the wheel across a sideways strip scrolls the page the strip lies on; the
@@ -598,6 +635,22 @@
   ASSERT_TRUE(driver.scroll(*page, {0, 1000}));
   // The page shows 200 of 600 points, so 400 is as far as it goes.
   EXPECT_EQ(page->contentOffset(), QPointF(0, 400)) << "the page stops at its end";
+}
+
+TEST(ScrollViewWheel, APagingViewSettlesOnAPageOnceTheWheelHasRested) {
+  platform::foundation::VirtualTimerClock clock;
+  auto scroller = std::make_shared<ScrollView>(QRectF(0, 0, 100, 100));
+  scroller->setContentSize({400, 100});
+  scroller->setPagingEnabled(true);
+  // Each turn alone is less than a quarter of a page; together they are more.
+  scroller->scrollWheel({}, {20, 0});
+  clock.advanceBy(0.1);
+  scroller->scrollWheel({}, {20, 0});
+  clock.advanceBy(0.1);
+  EXPECT_EQ(scroller->contentOffset(), QPointF(40, 0)) << "the second turn starts the wait anew";
+  clock.advanceBy(0.1);
+  Animator::shared().finishAll();
+  EXPECT_EQ(scroller->contentOffset(), QPointF(100, 0));
 }
 
 // Emoji in a text draw in colour, whichever face the text is set in, not as boxes.
